The notification word tests spell out the senders of Chanel1, Chanel4 and ZuDuOptionsShow, but not of Chanel2, Chanel3, ZuDuOptionsSet, ZuDuFilterDef or GetGruzTable. Cover those words, and check for every listed word that its recorded builds match what buildSendsWord answers, so that a wrong sender is caught.

The expectation table goes from Chanel1 straight to Chanel4, and from ZuDuOptionsShow straight to ZuDuOptionsWhrite. Chanel2, Chanel3, ZuDuOptionsSet and ZuDuFilterDef therefore have no expected senders there, and neither does GetGruzTable among the Zudu1a words. The profile header puts Chanel2 and Chanel3 in the same group as Chanel1, the two options words in the group of ZuDuOptionsShow, and GetGruzTable in the group of ZuDuTuningVilet and ViletClose. Each missing row can therefore take the senders of a row that already exists.

Rows alone still leave a second source of truth unchecked. Each WordEntry carries its own builds vector, while buildSendsWord takes a profile and a word. If the two ever disagreed about a word without a row, the table would say nothing. I could write a row for each remaining word, but that would copy the whole list by hand and go stale when a word is added. Walking notificationWords() and asking buildSendsWord for each build in kAllBuilds covers later entries too. The hand-written rows remain useful, because two sources that agree can still both be wrong.

The one special case is a word that takes a value. It is listed by its stem, which ends in a blank, so the new test appends "1" before asking. For the stem "ZuDuRegim " it asks about "ZuDuRegim 1", which is a word as it is really announced. A word without a trailing blank is asked as it stands. I copy the builds into a std::set so that the membership check reads like the other sender checks and needs no further include.

Take Chanel2: the present rows give no expectation for it, so sending it from Norda would go unnoticed by them. With its row, Zudu4, Zudu2w and Zudu1a must send it, and Norda must not. GetGruzTable likewise has no row now, and its new row expects true for Zudu1a and false for the other five builds. The trace names both the build and the word, so a mismatch points to its entry.

@@ -210,8 +210,12 @@
     {"ZuDuRegim 3", kFour},
     {"ZuDuRegSet", {Build::Zudu4, Build::Zudu2w, Build::Zudu1a}},
     {"Chanel1", {Build::Zudu4, Build::Zudu2w, Build::Zudu1a}},
+    {"Chanel2", {Build::Zudu4, Build::Zudu2w, Build::Zudu1a}},
+    {"Chanel3", {Build::Zudu4, Build::Zudu2w, Build::Zudu1a}},
     {"Chanel4", kFour},
     {"ZuDuOptionsShow", {Build::Zudu4, Build::Zudu2w, Build::Norda}},
+    {"ZuDuOptionsSet", {Build::Zudu4, Build::Zudu2w, Build::Norda}},
+    {"ZuDuFilterDef", {Build::Zudu4, Build::Zudu2w, Build::Norda}},
     {"ZuDuOptionsWhrite", kFour},
     {"ZuDuPereschet", kFour},
     {"ZuDuPereschet2", {Build::Zudu4, Build::Zudu2w}},
@@ -219,6 +223,7 @@
     {"Monitoring False", kFour},
     {"MonGraf True", kFour},
     {"ZuDuTuningVilet", {Build::Zudu1a}},
+    {"GetGruzTable", {Build::Zudu1a}},
     {"EnterTable", {Build::Zudu1a}},
     {"ViletClose", {Build::Zudu1a}},
     {"ZuDuStartX", {}}, // words match whole, only the valued ones by their stem
@@ -243,6 +248,21 @@
         EXPECT_FALSE(e.builds.empty());
         for (Build b : e.builds)
             EXPECT_TRUE(kFour.count(b) == 1) << profileFor(b).id.toStdString();
+    }
+}
+
+// The builds listed with a word are those that send it; a stem is asked with a value.
+TEST(NotificationWords, ListedBuildsAreThoseThatSendTheWord)
+{
+    for (const WordEntry& e : notificationWords()) {
+        const std::set<Build> listed(e.builds.begin(), e.builds.end());
+        QString word = QString::fromLatin1(e.word);
+        if (word.endsWith(QLatin1Char(' ')))
+            word += QStringLiteral("1");
+        for (Build b : kAllBuilds) {
+            SCOPED_TRACE(profileFor(b).id.toStdString() + " " + word.toStdString());
+            EXPECT_EQ(buildSendsWord(profileFor(b), word), listed.count(b) == 1);
+        }
     }
 }
 
